AStoppedSaveLeavesTheStoredHostAsItWasOrWithARefreshDue can pass on exactly the mixture it is meant to rule out. The second set of definitions replaces the matching rules too, but no check ever looks at them. The test also lets the stored timestamp decide whether old or new lists are expected, so a save stopped before its first stream passes even if it stored the whole new host. When no refresh is due, the test should require the particular host each case calls for, matching rules included. It should hold the follow-up save to the same standard.

The purpose of this test is that a reader never finds a stored record which calls a mixture of old and new definitions current. To show that, the test has to know which complete host each case should leave in the file, and it has to compare everything the second set replaces. At present it does neither completely, so some of the failures it exists to catch would go through.

The first hole is the matching rules. The second set gives the writer a new timestamp, new object classes, new attribute types and a matching rule list, and then runs the save that may be stopped. When the reader loads the result, only ObjectClass and AttributeType are compared. The comment on the second set even says that the save has streams to write after the two that are compared, so the third list is there to be written but is never examined.

Suppose the save that stops at check 1 wrongly lets the matching rules out first. The file then holds timestamp 1, refreshNeeded 0, the old classes, the old types and the new rules. Under the present lines refreshDueStored is false as expected, isNew is false because the timestamp is not 2, and both list comparisons succeed. That stored host is a mixture which calls itself current, and the test accepts it. Once the rules are compared, the reader expects the old rule list, finds the new one, and the case fails.

The second hole is that isNew is computed from the record under test. Consider a save that returns E_ABORT at check 1 but has already written everything. The reader finds timestamp 2, refreshNeeded 0 and both new lists, so isNew is true and every comparison agrees. Yet the case is called "before the first stream", and the stored host should be as it was. The reverse also holds for the case that never stops: if the reader found the old host after a save that returned S_OK, these reader checks would accept it, and only the later load might notice.

The cause is that a bool saying whether a refresh is due cannot tell the old host from the new one. I therefore let each case name one of three outcomes: the old host, a refresh due, or the new host. The stop at check 1 expects the old host, the stops at checks 2 and 3 expect a refresh due, and the save that is never stopped expects the new host. With that, the expected timestamp is a fixed 1 or 2 rather than something read from the file and trusted.

I considered keeping the bool and adding only an expected timestamp beside it. That would leave the two refresh-due cases carrying a number that means nothing to them, because what matters there is that a later reader fetches the schema again. For those two I keep the requirement as it is, that refreshNeeded is not 0, and I do not pin which lists have gone out. The names of the cases suggest an order, but the order of the streams is not what this test is about.

The matching rules also need an old value. In the present test the first save never sets them, so the old state would be an empty list. Comparing against an empty list would work, but it could not tell rules that were kept from rules that were lost. Giving the first save a list of its own, as the classes and types already have, makes old, new and missing three different results. The comments that describe the first and second sets have to change with this, since they speak of classes and types alone and of two compared lists.

The same comparison is needed at the end of each case, where a fresh object loads the file after the follow-up save. That place checks timestamp 2, refreshNeeded 0 and the same two lists. If a stopped save forgot that the matching rules were still unwritten, the follow-up save would leave the old ones in the file, and the present checks would pass. I put the whole comparison into one local lambda that takes the host and says whether the new set is expected, and both places call it. It also takes a short text for SCOPED_TRACE, because a failure inside the lambda would otherwise give the same line number for both readers.

These expectations follow from what the storage promises. SaveInPlaceUnlessStopped asks before each stream it writes, so a stop at the first question leaves the old host untouched, and S_OK means the changed objects have gone out. SetDefinitions with true marks a list changed, so the old rules reach the file in the first save and the new ones are due in the second. The program should therefore satisfy the stricter checks as it stands.

Nothing is loosened. For the old and new outcomes refreshNeeded must still be 0, and for the other two cases it must still be set. The result of the save and the way the stop callback counts its calls stay as they are, so the only difference is that a wrong stored host now has fewer ways to look right.

@@ -662,16 +662,30 @@
     // Distinct old and new lists let the reader tell which save wrote each stream.
     const StringList oldClasses = List({"( 9.1 NAME 'oldClass' )"}), newClasses = List({"( 9.2 NAME 'newClass' )"});
     const StringList oldTypes = List({"( 1.1 NAME 'oldType' )"}), newTypes = List({"( 1.2 NAME 'newType' )"});
+    const StringList oldRules = List({"( 2.1 NAME 'oldRule' )"}), newRules = List({"( 2.2 NAME 'newRule' )"});
+    // A host with no refresh due must be one whole set: the record and the three lists that the
+    // second set replaces, all old or all new.
+    auto expectWholeHost = [&](const char* who, const CSchemaStorage& host, bool isNew) {
+        SCOPED_TRACE(who);
+        const SchemaMetaRecord record = host.GetMetaRecord();
+        EXPECT_EQ(record.timestamp, isNew ? 2 : 1);
+        EXPECT_EQ(record.refreshNeeded, 0);
+        EXPECT_EQ(host.GetDefinitions(SchemaElementKind::ObjectClass), isNew ? newClasses : oldClasses);
+        EXPECT_EQ(host.GetDefinitions(SchemaElementKind::AttributeType), isNew ? newTypes : oldTypes);
+        EXPECT_EQ(host.GetDefinitions(SchemaElementKind::MatchingRule), isNew ? newRules : oldRules);
+    };
+    // What another reader must find in the file after the save.
+    enum class Stored { OldHost, RefreshDue, NewHost };
     struct Case {
         const char* name;
         int stopAtCheck; // 0: never
         HRESULT result;
-        bool refreshDueStored;
+        Stored stored;
     } cases[] = {
-        {"before the first stream", 1, E_ABORT, false},
-        {"after the object classes", 2, E_ABORT, true},
-        {"after the attribute types", 3, E_ABORT, true},
-        {"never", 0, S_OK, false},
+        {"before the first stream", 1, E_ABORT, Stored::OldHost},
+        {"after the object classes", 2, E_ABORT, Stored::RefreshDue},
+        {"after the attribute types", 3, E_ABORT, Stored::RefreshDue},
+        {"never", 0, S_OK, Stored::NewHost},
     };
     // The stop callback counts its calls and answers true on call number stopAtCheck. With 0 it
     // never answers true, because the count is already 1 on the first call.
@@ -681,21 +695,22 @@
         RefPtr<CSchemaStorage> writer = CSchemaStorage::Create(platform::CreateGuid());
         ASSERT_EQ(writer->InitNew(sub), S_OK);
         // The first save stores a complete old set: timestamp 1, no refresh due, and the old
-        // classes and types.
+        // classes, types and matching rules.
         writer->ChangeMetaRecord([](SchemaMetaRecord& m) {
             m.timestamp = 1;
             m.refreshNeeded = 0;
         });
         writer->SetDefinitions(SchemaElementKind::ObjectClass, oldClasses, true);
         writer->SetDefinitions(SchemaElementKind::AttributeType, oldTypes, true);
+        writer->SetDefinitions(SchemaElementKind::MatchingRule, oldRules, true);
         ASSERT_EQ(writer->SaveInPlace(), S_OK);
 
-        // The second set changes the record and three lists, so the save still has streams to
-        // write after the two that are compared.
+        // The second set changes the record and three lists. All of them are compared below, so a
+        // list stored too early or left out of the next save is noticed.
         writer->ChangeMetaRecord([](SchemaMetaRecord& m) { m.timestamp = 2; });
         writer->SetDefinitions(SchemaElementKind::ObjectClass, newClasses, true);
         writer->SetDefinitions(SchemaElementKind::AttributeType, newTypes, true);
-        writer->SetDefinitions(SchemaElementKind::MatchingRule, List({"( 2.5.13.2 NAME 'caseIgnoreMatch' )"}), true);
+        writer->SetDefinitions(SchemaElementKind::MatchingRule, newRules, true);
         int checks = 0;
         EXPECT_EQ(writer->SaveInPlaceUnlessStopped([&] { return ++checks == c.stopAtCheck; }), c.result);
 
@@ -703,14 +718,12 @@
         ASSERT_EQ(writer->HandsOffStorage(), S_OK);
         RefPtr<CSchemaStorage> reader = CSchemaStorage::Create(platform::CreateGuid());
         ASSERT_EQ(reader->Load(sub), S_OK);
-        const SchemaMetaRecord stored = reader->GetMetaRecord();
-        EXPECT_EQ(stored.refreshNeeded != 0, c.refreshDueStored);
-        // With no refresh due, the stored timestamp must tell which set both lists belong to: 2
-        // with the new lists or 1 with the old.
-        if (!stored.refreshNeeded) {
-            const bool isNew = stored.timestamp == 2;
-            EXPECT_EQ(reader->GetDefinitions(SchemaElementKind::ObjectClass), isNew ? newClasses : oldClasses);
-            EXPECT_EQ(reader->GetDefinitions(SchemaElementKind::AttributeType), isNew ? newTypes : oldTypes);
+        // The case says which host is expected. The stored timestamp is checked against it and
+        // does not choose it.
+        if (c.stored == Stored::RefreshDue) {
+            EXPECT_NE(reader->GetMetaRecord().refreshNeeded, 0);
+        } else {
+            expectWholeHost("reader after the save", *reader, c.stored == Stored::NewHost);
         }
         reader.reset();
         // SaveCompleted with the storage brings the writer back from hands-off to the normal
@@ -728,9 +741,6 @@
         ASSERT_EQ(after->Load(sub), S_OK);
         // After the follow-up save, a fresh object reads the whole new set with timestamp 2 and no
         // refresh due.
-        EXPECT_EQ(after->GetMetaRecord().timestamp, 2);
-        EXPECT_EQ(after->GetMetaRecord().refreshNeeded, 0);
-        EXPECT_EQ(after->GetDefinitions(SchemaElementKind::ObjectClass), newClasses);
-        EXPECT_EQ(after->GetDefinitions(SchemaElementKind::AttributeType), newTypes);
-    }
-}
+        expectWholeHost("reader after the follow-up save", *after, true);
+    }
+}
